A hide event from any customer closes the counter popup, even when it is open for somebody else. If the avatar steps from one waiting customer to the next and the first one's hide event arrives late, the second customer's popup vanishes. A hide event naming a different customer should leave the open popup alone.

OnHideUICustomer receives a CustomerController* but leaves the parameter unnamed, so its only test is IsShown. Any hide event that arrives while the popup is open therefore reaches Close, whichever customer it names. Customers probably post this event when the avatar leaves their zone or when they go home, so two customers standing close together can produce a show for the second before the hide for the first.

Take customers A and B, with the popup open for A. A show event for B arrives, followed by a hide event for A. Under the present lines IsShown is true, so Close runs and the player loses B's popup while standing in front of B. With the check in place, c is A and the customer handle gives B, so the handler returns and the popup stays. A hide event for B still has c equal to the shown customer and closes the popup as it does now.

The customer member already records who the popup serves, so comparing against it in the handler is enough, and no extra state is needed. I do not want the check inside Close: it takes no customer, and it must close whatever is on screen when it is called. The handle can outlive the popup it was set for, so the IsShown test stays first, and an event that comes while the popup is closed still does nothing.

Two cases must keep closing the popup. An event with a null payload names nobody, so I treat it as a general request to hide. If the shown customer has been destroyed, the handle reads null and there is nobody left to protect, so any hide event may close the popup. The opening comment lists what the customer handle is used for, so it has to mention this handler too. A test should show A, then B, post a hide for A and expect IsShown to remain true, then post a hide for B and expect it to become false. A null hide on an open popup deserves its own case.

@@ -3,7 +3,8 @@
  * rewards and caption from the customer's wish, binds the two buttons to that customer, turns the
  * camera and hides the main UI. A click, or its key read in Update, calls the customer first and
  * then Close, which undoes the camera and main UI changes. The customer handle links the steps: it
- * tells OnShowUICustomer whose popup is being replaced and Close whom to notify.
+ * tells OnShowUICustomer whose popup is being replaced, OnHideUICustomer whether the event is about
+ * the customer on screen, and Close whom to notify.
  */
 #include "commerce/UICustomer.h"
 
@@ -165,9 +166,17 @@
     if (tb::Text* t = txtName.Get()) t->text = c->nameChar + ":";
 }
 
-void UICustomer::OnHideUICustomer(CustomerController*) {
+void UICustomer::OnHideUICustomer(CustomerController* c) {
     // A hide event that comes while the popup is closed stops here.
-    if (IsShown()) Close();
+    if (!IsShown()) return;
+    // All customers share this event. When the avatar steps from one customer to the next, the show
+    // event of the second can come before the hide event of the first, and that late hide must not
+    // close the popup that now serves the second.
+    const CustomerController* shown = customer.Get();
+    // An event that names nobody still closes the popup, and so does any event once the customer
+    // shown is gone.
+    if (c && shown && c != shown) return;
+    Close();
 }
 
 void UICustomer::Close() {
